A stored layout is often read back by a grid whose columns have changed since it was saved, but the storage tests barely cover that. No case has a column order text that names fewer columns than the grid has, and none reads the order saved by one set of columns into a different set. The width checks also skip the lower limit, the value the interceptor reports without auto-fit, and grids with a second column. Please extend the grid storage tests to these situations, so that a regression cannot silently scramble users' saved layouts. Keep the existing checks.

I start from what the layout store relies on. It writes the column order as the text ColumnsIndex and each column's width as Width, and later reads both into a grid that may have gained or lost columns. DBGridQzStorage.h gives the rule for the order: the first column of each listed name, searched in the order of the moment, moves to the name's position, and an unknown name keeps its place empty. The tests should pin that rule down for the mismatches a store really meets.

The table of column texts covers repeated names, gaps, a gap at the end, case and splitting at blanks. Every text in it has at least as many names as the grid has columns, so nothing says what happens when the text has fewer names than that. That is the ordinary situation after a program update adds a column, and a change that dropped unlisted columns to odd places only for such a shorter text would pass today.

The first new table case is the text "D","B" for the columns A, B, C and D, whose collection IDs are 0 to 3. D moves to place 0, which gives D3 A0 B1 C2, and then B moves to place 1, which gives D3 B1 A0 C2. A and C stay in their order behind the listed ones, and that is the expected value I write. The present lines never try such a text, so they have no answer to compare with.

Two more cases complete the table. With "X","A" on A, B and C, X is unknown and A goes to place 1, so the unlisted B slides into the gap and the order is B1 A0 C2. With "X","Y" on A and B nothing is known, so the order must stay A0 B1. The second case looks trivial, but it describes a store that belongs to an entirely different grid.

Next I want to know whether the order left by a restore can itself be saved. After each table case I take the text of the restored columns and read it into a fresh fixture with the same columns, which must end in the same order. For unique names this holds because the saved text lists every column, and each name settles its place in turn. For the existing case that ends as B1 A2 A0, the saved text is "B","A","A", and fresh columns A0 B1 A2 reach B1 A2 A0 from it as well.

That check does not hold for every conceivable table row, and I keep this in mind when choosing cases. If the columns A, B, A were given only "B", the order would be B1 A0 A2, the saved text would again be "B","A","A", and fresh columns would end as B1 A2 A0. The text carries names and no collection IDs, so equally named columns cannot be told apart. This is a limit of the stored format, so I add no such row and do not present it as a defect.

The transfer between two sets of columns deserves its own test, because the table always types its text by hand. I save the order of C, A, Old and B and read it into A, B, C and New. C goes to 0 and A to 1, Old is unknown, and B goes to 3, so the result is C2 A0 New3 B1. New lands in the place Old left empty, and saving again gives "C","A","New","B". Reading the first text a second time must move nothing, since C, A and B already stand at their listed places.

The same text also goes into a grid with only B and C. C moves to 0, and B is listed at place 3, which is past the end of two columns. The table already expects a gap at the end to stop at the last place, so B stays last and the order is C1 B0. This matters because a removed column is as common as an added one.

For these checks I give the fixture two small members, StoredOrder and RestoreOrder, each of which makes a new interceptor for its one operation. The alternative is to repeat the interceptor lines for every grid, as the table loop does now for its single one. New interceptors are also the stronger choice here: a text read after a restore then comes from an object that never received the restored text, so it has to come from the columns. The round-trip test keeps its single interceptor, which covers the other way of using it.

In that round-trip test the columns are reversed and only the order is compared with the earlier one. The text is not looked at until the old order is back, so a getter that listed columns by collection ID would still pass. I add the expected text of the reversed columns, with the comma, the blank and the doubled quotes in their new places. I do not restore from that reversed text, since its first name is empty and the present checks do not settle how a leading empty name is parsed.

For the widths, the header says that GetWidth answers the remembered width while the grid auto-fits and the column's Width otherwise. The test sets 120 without auto-fit and looks only at the column, so I also read the interceptor before and after that write, expecting 80 and then 120. The limits are tested only from above, where 300 becomes 100. With a minimum of 40, a stored 10 must become 40, and the interceptor must report the same number as the column.

Finally, a second column shows that a write under auto-fit stays with its own target. I do not assume which widths auto-fitting gives two columns, since that probably depends on the grid's client area, so I read the displayed widths and the neighbour's remembered width after switching it on and compare against those. I also leave open whether the limits apply to a remembered width, because neither the header nor the present checks say so. Only the tests change here, and every existing expectation stays in force.

@@ -14,6 +14,20 @@
     {
         for (const char* name : Names)
             Grid.GetColumns()->Add()->SetFieldName(QString::fromUtf8(name));
+    }
+
+    // The order as a store saves it and reads it back, each time through a
+    // new interceptor.
+    String StoredOrder()
+    {
+        TColumnsQzPropertyInterceptor interceptor(Grid.GetColumns());
+        return interceptor.GetColumnsIndex();
+    }
+
+    void RestoreOrder(const String& Text)
+    {
+        TColumnsQzPropertyInterceptor interceptor(Grid.GetColumns());
+        interceptor.SetColumnsIndex(Text);
     }
 
     String Order()
@@ -41,6 +55,8 @@
     for (Integer i = 0; i < f.Grid.GetColumns()->GetCount(); ++i)
         f.Grid.GetColumns()->GetColumn(0)->SetIndex(f.Grid.GetColumns()->GetCount() - 1 - i);
     ASSERT_NE(f.Order(), before);
+    // The text follows the order of the moment.
+    EXPECT_EQ(interceptor.GetColumnsIndex(), QStringLiteral("\"\",\"say \"\"hi\"\"\",\"D E\",\"B,C\",\"A\""));
     interceptor.SetColumnsIndex(text);
     EXPECT_EQ(f.Order(), before);
     EXPECT_EQ(interceptor.GetColumnsIndex(), text);
@@ -63,14 +79,46 @@
         {{"A", "B", "C"}, R"("X","C","B","A")", "C2 B1 A0"},
         // Names compare case-sensitively; unquoted names are split at blanks.
         {{"a", "b c", "b", "c"}, R"(c,b c,"A")", "b2 a0 c3 b c1"},
+        // Columns the text leaves out keep their order after the listed ones.
+        {{"A", "B", "C", "D"}, R"("D","B")", "D3 B1 A0 C2"},
+        // A column the text leaves out moves up into a gap.
+        {{"A", "B", "C"}, R"("X","A")", "B1 A0 C2"},
+        // Without a known name nothing moves.
+        {{"A", "B"}, R"("X","Y")", "A0 B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         ColumnsFixture f(c.Columns);
-        TColumnsQzPropertyInterceptor interceptor(f.Grid.GetColumns());
-        interceptor.SetColumnsIndex(QString::fromUtf8(c.Text));
+        f.RestoreOrder(QString::fromUtf8(c.Text));
         EXPECT_EQ(f.Order(), QString::fromUtf8(c.Expected));
+
+        // Saved again, the order comes back on columns not yet moved.
+        ColumnsFixture fresh(c.Columns);
+        fresh.RestoreOrder(f.StoredOrder());
+        EXPECT_EQ(fresh.Order(), f.Order());
     }
+}
+
+TEST(GridStorage, ColumnsIndexFromAnotherSetOfColumns)
+{
+    ColumnsFixture saved({"C", "A", "Old", "B"});
+    const String text = saved.StoredOrder();
+    EXPECT_EQ(text, QStringLiteral("\"C\",\"A\",\"Old\",\"B\""));
+
+    // "New" is not in the text: it lands in the place "Old" leaves empty.
+    ColumnsFixture f({"A", "B", "C", "New"});
+    f.RestoreOrder(text);
+    EXPECT_EQ(f.Order(), QStringLiteral("C2 A0 New3 B1"));
+    EXPECT_EQ(f.StoredOrder(), QStringLiteral("\"C\",\"A\",\"New\",\"B\""));
+
+    // Read a second time, the same text moves nothing.
+    f.RestoreOrder(text);
+    EXPECT_EQ(f.Order(), QStringLiteral("C2 A0 New3 B1"));
+
+    // Fewer columns than names: the place of "B" is past the end.
+    ColumnsFixture fewer({"B", "C"});
+    fewer.RestoreOrder(text);
+    EXPECT_EQ(fewer.Order(), QStringLiteral("C1 B0"));
 }
 
 TEST(GridStorage, WidthUnderAutoFitChangesOnlyTheRememberedWidth)
@@ -80,7 +128,9 @@
     column->SetWidth(80);
     TColumnQzPropertyInterceptor interceptor(column);
 
+    EXPECT_EQ(interceptor.GetWidth(), 80);
     interceptor.SetWidth(120);
+    EXPECT_EQ(interceptor.GetWidth(), 120);
     EXPECT_EQ(column->GetWidth(), 120);
 
     f.Grid.SetAutoFitColWidths(true);
@@ -94,6 +144,31 @@
     column->SetMaxWidth(100);
     interceptor.SetWidth(300);
     EXPECT_EQ(column->GetWidth(), 100);
+    EXPECT_EQ(interceptor.GetWidth(), 100);
+    column->SetMinWidth(40);
+    interceptor.SetWidth(10);
+    EXPECT_EQ(column->GetWidth(), 40);
+    EXPECT_EQ(interceptor.GetWidth(), 40);
+}
+
+TEST(GridStorage, WidthUnderAutoFitLeavesTheOtherColumnAlone)
+{
+    ColumnsFixture f({"A", "B"});
+    TColumnQz* column = f.Grid.GetColumns()->GetColumn(0);
+    TColumnQz* other = f.Grid.GetColumns()->GetColumn(1);
+    column->SetWidth(80);
+    other->SetWidth(60);
+    f.Grid.SetAutoFitColWidths(true);
+    const Integer shown = column->GetWidth();
+    const Integer otherShown = other->GetWidth();
+    const Integer otherRemembered = other->GetAutoFitRememberedWidth();
+
+    TColumnQzPropertyInterceptor interceptor(column);
+    interceptor.SetWidth(150);
+    EXPECT_EQ(interceptor.GetWidth(), 150);
+    EXPECT_EQ(column->GetWidth(), shown);
+    EXPECT_EQ(other->GetWidth(), otherShown);
+    EXPECT_EQ(other->GetAutoFitRememberedWidth(), otherRemembered);
 }
 
 TEST(GridStorage, VariantToQuotedCommaText)
